The level meter tests barely cover channels that fall by different amounts. Please pin down that the read-out passes from a falling channel to the other once that one is louder, and that both dot rows repaint their own differing areas in one step, so a mix-up between channels gets caught.

The read-out check ends with both channels at -6.02 dB. With equal levels, "-6.0 DB" is correct whichever channel the text is taken from, so that last state says little about following the louder one. The step there is 0, so nothing falls either. The repaint table has a similar gap: "silence to full scale" changes both rows over the same width, and "left drops under a louder right" changes a single row. Neither has both rows change over different dot ranges in one step.

I want to continue the read-out check on the same meter, because it already leaves the left channel at -6.02 dB and a steady peak of 0.5 holds it there. Raising the right channel to full scale gives "0.0 DB". At 26 dB per second, a silent step of 0.2 seconds takes the right channel to -5.2 dB, which is still louder, so the text is "-5.2 DB". A second such step takes it to -10.4 dB, and the read-out has to pass to the left channel with "-6.0 DB". I check both levels at the end, so the text cannot be right for the wrong reason. These values also stay clear of rounding boundaries in the one-decimal text.

For the repaint, one new row in the existing table is enough, since it already takes separate peaks per channel. Both channels start at full scale, then get peaks of 0.1 and 0 for one second. The left one stops at -20 dB with 9 dots lit. The right one falls the full 26 dB, which gives 22 / 3 = 7.33 and so 7 dots. Dots 7 to 15 span 57.2 to 116, so the right area is x = 57 with a width of 59, while the left area keeps x = 70 and a width of 46. The read-out changes from "0.0 DB" to "-20.0 DB", so its strip comes last in the expected list.

Only the tests need to change. The meter is documented to keep a falling level per channel and to show the louder one, so these expectations should already hold.

@@ -141,6 +141,18 @@
     EXPECT_EQ(meter.levelText(), juce::String("-6.0 DB"));
     EXPECT_NEAR(meter.getLevelDb(0), -6.0206f, 1.0e-3);
     EXPECT_NEAR(meter.getLevelDb(1), -6.0206f, 1.0e-3); // right falls with dt 0: frozen at its old level
+
+    // The right channel rises to full scale and then falls by 26 * 0.2 = 5.2 dB per call, while a
+    // steady peak holds the left one at -6.02 dB.
+    meter.setLevels(0.5f, 1.0f, 0.0);
+    EXPECT_EQ(meter.levelText(), juce::String("0.0 DB"));
+    meter.setLevels(0.5f, 0.0f, 0.2);
+    EXPECT_EQ(meter.levelText(), juce::String("-5.2 DB"));
+    // At -10.4 dB the right channel is the quieter one, so the read-out passes to the left.
+    meter.setLevels(0.5f, 0.0f, 0.2);
+    EXPECT_EQ(meter.levelText(), juce::String("-6.0 DB"));
+    EXPECT_NEAR(meter.getLevelDb(0), -6.0206f, 1.0e-3);
+    EXPECT_NEAR(meter.getLevelDb(1), -10.4f, 1.0e-3);
 }
 
 // One tick of 1/30 second lowers the level by 26 / 30 = 0.8667 dB. After 2 ticks it is -1.73 dB,
@@ -232,6 +244,10 @@
           { { 11, 20, 105, 6 }, { 11, 29, 105, 6 }, readOut } },
         // Left drops from 16 to 9 dots; the louder right channel keeps the read-out.
         { "left drops under a louder right", 1.0f, 1.0f, 0.1f, 1.0f, 1.0, { { 70, 20, 46, 6 } } },
+        // Left stops at its peak of -20 dB with 9 dots, right falls to -26 dB with 7. On the right
+        // dots 7 to 15 change: from 57.2 to 116, which gives x = 57 and a width of 59.
+        { "rows drop by different amounts", 1.0f, 1.0f, 0.1f, 0.0f, 1.0,
+          { { 70, 20, 46, 6 }, { 57, 29, 59, 6 }, readOut } },
         // 0 dB to -0.87 dB: the text changes, all sixteen dots stay lit.
         { "read-out only", 1.0f, 1.0f, 0.0f, 0.0f, 1.0 / 30.0, { readOut } },
         { "nothing changes", 0.1f, 0.1f, 0.1f, 0.1f, 1.0 / 30.0, {} },
